The scripted file dialog tests answer one dialog and then ignore whatever else comes up. If the file dialog raises a box of its own after the answer, for example the overwrite question because kvor_chosen.bmp is already in the temp folder, nobody answers it, so DoModal does not return and the test run hangs without a word. Such a box should be refused and the file dialog cancelled, so that the test ends. The tests that expect a chosen path should then fail and give the text of the box. A case with an existing file should cover this.

The weakness is in how the timer callback treats its later ticks. DriveFileDialog begins with a condition that returns TRUE for a window as soon as g_script->done is set, and done is set when the file dialog gets its answer. From then on the timer still ticks, but each tick passes over all windows. That is right for the file dialog itself, which must not be answered twice, but it is wrong for a second dialog that appears because of the answer.

The overwrite question is the concrete case. The save test types kvor_chosen in the temp folder, with "bmp" as the default extension and OFN_OVERWRITEPROMPT set. If kvor_chosen.bmp exists there, the system asks whether to replace it. The comment in that test already admits this, saying that no such file may exist because the script answers just one dialog. Nothing enforces that, though, and a leftover file turns a test that should fail into one that never ends.

With that file present, the present code goes like this. The first tick that finds the dialog sets done to true, types the name and posts IDOK. The question then opens with its own message loop, the following ticks see done as true and skip it, and DoModal stays blocked. The assertions after RunScripted are never reached, so there is no failure text either.

With the new code, the next tick sees done as true and looks for another system dialog instead. It finds the question, stores the text in boxText, sets boxShown and posts IDNO. A later tick finds no box any more and posts IDCANCEL to the file dialog. DoModal returns IDCANCEL, the save test fails at its IDOK expectation, and the boxShown expectation prints what the box said.

I considered deleting kvor_chosen.bmp before the save test runs. That would cure one file name and leave the helper just as helpless against another box, such as a complaint about a typed name. Answering Yes is no better: it would hide the stale file and let the test go on as if nothing had happened. Refusing is the neutral answer, because it agrees to nothing and leaves the evidence in the script.

The refusal needs the right button. A yes/no question has an IDNO button and no Cancel, while a plain notice has no IDNO, so RefuseBox asks GetDlgItem for IDNO and falls back to IDCANCEL. I take the text from control 0xFFFF, which is where the system's message boxes keep it. If a box has no such control the text is simply empty, which is why boxShown is a separate flag and not inferred from the text.

The order of the two steps matters. Posting Cancel to the file dialog while its box is still open would deliver the command inside the box's loop, with the file dialog in the middle of handling OK. So the cancel waits for a tick in which the enumeration runs through without meeting a box. EnumThreadWindows returns FALSE when its callback stopped it, and RefuseBox returns FALSE only after refusing one, so the return value tells the two situations apart. A run without any box leaves boxShown false, and the timer then posts nothing beyond the first answer.

RefuseBox must not mistake the file dialog for a box, since both have the class #32770. The script therefore remembers the handle of the dialog it answered, and that window is skipped. The other checks, the class name, visibility and the absence of a permanent CWnd, are the same for both callbacks, so I move them into IsSystemDialog. The choice between answering and refusing goes into OnTimer, and done is tested there. DriveFileDialog itself stops the enumeration once it has answered, so it does not need that test any more.

A new test should pin this down with the real question. It creates an empty kvor_existing.bmp in the temp folder, types its full path into a Save As dialog with OFN_OVERWRITEPROMPT, and expects boxShown to be true and the result to be IDCANCEL. CFileDialog promises IDCANCEL when the user chose no file, so this follows from its contract. I do not compare the wording of the question, because it depends on the system and its language. The file is deleted right after the dialog returns, before any assertion can leave the test.

The two tests that expect a chosen path also get an expectation that no box was shown. It costs nothing in a good run, and in a bad one it explains why the result is IDCANCEL. Two comments need mending as well: the introduction, which describes only the first answer, and the remark in the save test that the script answers just one dialog.

@@ -2,8 +2,10 @@
  * Runs the system's file dialog for real and checks what CFileDialog hands back. Each test fills a
  * DialogScript and calls RunScripted, which publishes it through g_script and starts a thread
  * timer. The timer's callback fires while DoModal is waiting, looks for the dialog among the
- * thread's windows, types a name if the script has one, and posts OK or Cancel. Tests assert
- * script.done first, because the other results mean nothing if the dialog was not found.
+ * thread's windows, types a name if the script has one, and posts OK or Cancel. A box that the
+ * dialog raises after that (the overwrite question, say) is refused and the dialog cancelled, so
+ * that DoModal returns. Tests assert script.done first, because the other results mean nothing if
+ * the dialog was not found.
  */
 #include "framework/AnsiText.h"
 #include "framework/Framework.h"
@@ -21,6 +23,9 @@
     std::wstring typeWide;     // typed instead when set: letters outside the code page
     std::string shownName;     // the file name the dialog showed first
     bool done = false;
+    HWND dialog = nullptr;     // the file dialog, once it has been answered
+    bool boxShown = false;     // the dialog raised a box after the answer; it was refused
+    std::string boxText;       // what that box said
 };
 // A timer callback takes no user data, so the script reaches it through this pointer. It is set
 // before the timer starts and cleared after the timer is killed.
@@ -37,15 +42,20 @@
     return nullptr;
 }
 
-BOOL CALLBACK DriveFileDialog(HWND window, LPARAM)
+// #32770 is the system's dialog class, message boxes included. A window with a permanent CWnd is
+// passed over as one of the program's own.
+bool IsSystemDialog(HWND window)
 {
     char className[32] = "";
     GetClassNameA(window, className, sizeof className);
-    // done keeps later ticks from answering twice. #32770 is the system's dialog class, and a
-    // window with a permanent CWnd is passed over as one of the program's own. TRUE goes on to the
-    // next window.
-    if (g_script->done || lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window) ||
-        CWnd::FromHandlePermanent(window))
+    return lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window) &&
+           CWnd::FromHandlePermanent(window) == nullptr;
+}
+
+BOOL CALLBACK DriveFileDialog(HWND window, LPARAM)
+{
+    // TRUE goes on to the next window.
+    if (!IsSystemDialog(window))
         return TRUE;
     HWND name = FileNameControl(window);
     // done is still false here, so a later tick tries again if the name control does not exist
@@ -56,6 +66,7 @@
     GetWindowTextA(name, shown, sizeof shown);
     g_script->shownName = shown;
     g_script->done = true;
+    g_script->dialog = window;
     if (g_script->typeName.empty() && g_script->typeWide.empty())
     {
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -71,9 +82,32 @@
     return FALSE;
 }
 
+// Refuses a box that the answered file dialog raised: No where there is such a button, else Cancel.
+BOOL CALLBACK RefuseBox(HWND window, LPARAM)
+{
+    if (window == g_script->dialog || !IsSystemDialog(window))
+        return TRUE;
+    char text[512] = "";
+    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);   // a message box has its text there
+    g_script->boxText = text;
+    g_script->boxShown = true;
+    const int answer = GetDlgItem(window, IDNO) ? IDNO : IDCANCEL;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    return FALSE;
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    EnumThreadWindows(GetCurrentThreadId(), DriveFileDialog, 0);
+    // done keeps later ticks from answering the file dialog twice.
+    if (!g_script->done)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), DriveFileDialog, 0);
+        return;
+    }
+    // The enumeration gives FALSE when it refused a box just now. The file dialog is cancelled only
+    // on a later tick, when the box is gone.
+    if (EnumThreadWindows(GetCurrentThreadId(), RefuseBox, 0) && g_script->boxShown)
+        PostMessageA(g_script->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // Runs the dialog while the timer plays the script on it.
@@ -104,12 +138,13 @@
 {
     DialogScript script;
     // No file named kvor_chosen.bmp may exist there: OFN_OVERWRITEPROMPT would ask about it, and
-    // the script answers just one dialog.
+    // the timer would refuse and cancel the dialog.
     script.typeName = TempFolder() + "\\kvor_chosen";
     CFileDialog dialog(FALSE, "bmp", "start.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Bitmap (*.bmp)|*.bmp");
     INT_PTR result = RunScripted(dialog, script);
 
     ASSERT_TRUE(script.done) << "the file dialog did not show";
+    EXPECT_FALSE(script.boxShown) << "the file dialog raised a box: " << script.boxText;
     EXPECT_EQ(script.shownName, "start.bmp");
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(dialog.GetPathName(), (script.typeName + ".bmp").c_str());
@@ -136,10 +171,29 @@
 
         ASSERT_TRUE(script.done) << "the file dialog did not show";
         EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(script.boxShown) << "the file dialog raised a box: " << script.boxText;
         EXPECT_EQ(testing::PrintToString(dialog.GetWidePathName()), testing::PrintToString(script.typeWide));
         const std::string ansi = c.ansiLeaf ? TempFolder() + "\\" + c.ansiLeaf : "";
         EXPECT_STREQ(dialog.GetPathName(), ansi.c_str());
     }
+}
+
+TEST(FileDialog, RefusedOverwriteQuestionEndsInCancel)
+{
+    const std::string path = TempFolder() + "\\kvor_existing.bmp";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    DialogScript script;
+    script.typeName = path;
+    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Bitmap (*.bmp)|*.bmp");
+    INT_PTR result = RunScripted(dialog, script);
+    DeleteFileA(path.c_str());
+
+    ASSERT_TRUE(script.done) << "the file dialog did not show";
+    EXPECT_TRUE(script.boxShown) << "the overwrite question did not show";
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(FileDialog, CancelReturnsIdCancel)
